The schedule description tests leave gaps. One of the two case tables is compared only after decoding to UTF-8, so its code page 932 bytes go unchecked. Tuesday, Thursday and Friday appear only in the full weekday mask. No case pairs a known schedule word with a timing word that names no column. The "once" rows share a single moment, so nothing pins where the local day begins and ends or that the date follows the time zone. Please cover these cases, check bytes in both tables, and make a failing case identifiable by its date and time values too.

Both tests walk a table of `Case` rows, but their loops have drifted apart. The first compares `describeSchedule` with the expected text twice, once decoded through `fromCp932` and once as bytes against `jp(c.expected)`. The second makes only the decoded comparison. The function promises code page 932, so the bytes are the actual contract and the decoded form mainly makes failures readable. Both tables should get both comparisons.

I could copy the missing `EXPECT_EQ` into the second loop, but I also want another test that needs the same loop, and a third copy invites the same drift. A helper next to `itemOf`, `expectDescriptions`, takes the rows as a `std::span<const Case>`, so the existing arrays pass straight in and can have any length. `WatchSettings` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The helper keeps the description in a local string and makes both comparisons on that one result.

The trace needs more than the two words once the loop is shared. Several weekly rows with the timing "open" differ only in their mask, and several "once" rows differ only in their moment, so a trace with just schedule and timing would not tell them apart. I put `c.date` and `c.time` into the message with `std::to_string`. The quotes around the words come from the second loop, where they keep an empty word recognisable.

For the weekdays, the present weekly rows in the first table use the masks 0x7f, 0x41 and 0x0a. The first gives all seven names in order, the second gives "日土" and the third "月水". Tuesday, Thursday and Friday are therefore never selected on their own, and an implementation that mixed up their bits could still satisfy all three rows. With the order fixed by the full mask, 0x04 must give "毎週[火]起動時", 0x10 must give "毎週[木]起動時" and 0x20 must give "毎週[金]起動時". These three rows belong beside the other weekly ones.

The description is the schedule part followed by the timing part, and a word that names no column contributes nothing. I add the case where only the timing word fails, in both ways it can fail. "hourly" occurs nowhere in the timing columns, so "daily" with "hourly" must give just "毎日". "pen" is found inside "open" but not at the start of a column, so "weekly" with "pen" and mask 0x02 must give just "毎週[月]". Both rows carry a time value of 60, so a stray time text would show up.

The "once" rows in the first table all use `onceDate`, and one moment cannot show where a date changes. I take local midnight of 1 January 2027 as `newYear` in a zone nine hours east. One second earlier must read "26年12月31日起動時", while `newYear` itself and `newYear + 86399` must both read "27年01月01日起動時". Picking the turn of the year makes the year, month and day all change at that boundary.

The same `newYear` then goes through the helper again after the zone switches to UTC. There it is 15:00 on 31 December, so the expected text becomes "26年12月31日起動時". An implementation that used a fixed offset, or UTC throughout, would fail one half of this test. I write the zones as the POSIX strings "JST-9" and "UTC0", because those carry their own offset and do not depend on an installed zone database. `ZoneGuard::use` calls `tzset` after setting the variable, and the guard's destructor clears `TZ` at the end, so switching within the test is safe.

The expected values follow from the documented rules and the behaviour the tables already pin, so `describeSchedule` should satisfy them as it stands. I leave out two-digit years below ten, because their padding would be a guess on my part. The rows already in the tables keep their inputs and expected texts, and each one still gets at least the comparisons it has today.

@@ -4,6 +4,8 @@
 #include "support/LocalTime.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace tw;
 
@@ -26,6 +28,17 @@
     return item;
 }
 
+// Compares each description as readable UTF-8 and byte for byte in code page 932.
+void expectDescriptions(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.schedule + "' '" + c.timing + "' date " +
+                     std::to_string(c.date) + " time " + std::to_string(c.time));
+        const std::string text = describeSchedule(itemOf(c));
+        EXPECT_EQ(fromCp932(text), c.expected);
+        EXPECT_EQ(text, jp(c.expected));
+    }
+}
+
 } // namespace
 
 // Every schedule with every timing; the date of "once" is read in local time.
@@ -39,6 +52,9 @@
         {"weekly", "open", 0x7f, 0, "毎週[日月火水木金土]起動時"},
         {"weekly", "inter", 0x41, 45, "毎週[日土]45秒間隔"},
         {"weekly", "defined", 0x0a, 8 * 3600 + 30 * 60, "毎週[月水]08時30分00秒"},
+        {"weekly", "open", 0x04, 0, "毎週[火]起動時"},
+        {"weekly", "open", 0x10, 0, "毎週[木]起動時"},
+        {"weekly", "open", 0x20, 0, "毎週[金]起動時"},
         {"monthly", "open", 15, 0, "毎月15日起動時"},
         {"monthly", "inter", 1, 3725, "毎月1日01時間02分05秒間隔"},
         {"monthly", "defined", 31, 23 * 3600 + 59 * 60 + 59, "毎月31日23時59分59秒"},
@@ -46,11 +62,7 @@
         {"once", "inter", onceDate, 600, "27年03月09日10分間隔"},
         {"once", "defined", onceDate, 7, "27年03月09日00時00分07秒"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.schedule) + " " + c.timing);
-        EXPECT_EQ(fromCp932(describeSchedule(itemOf(c))), c.expected);
-        EXPECT_EQ(describeSchedule(itemOf(c)), jp(c.expected));
-    }
+    expectDescriptions(cases);
 }
 
 // Words are matched by where they first occur in the column texts, and whole days drop out of
@@ -65,9 +77,24 @@
         {"daily", "defined", 0, 86400 + 62, "毎日00時01分02秒"},
         {"weekly", "define", 0x80, 0, "毎週[]00時00分00秒"}, // bit 7 names no day
         {"daily", "inter", 0, 0, "毎日間隔"},
+        {"daily", "hourly", 0, 60, "毎日"},      // only the timing is found nowhere
+        {"weekly", "pen", 0x02, 60, "毎週[月]"}, // the timing is found, but not at a column
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.schedule + "' '" + c.timing + "'");
-        EXPECT_EQ(fromCp932(describeSchedule(itemOf(c))), c.expected);
-    }
+    expectDescriptions(cases);
 }
+
+// "once" shows the date its moment has in the local zone, from midnight to the last second.
+TEST(ScheduleText, OnceShowsTheLocalDate) {
+    test::ZoneGuard zone{"JST-9"};
+    const std::time_t newYear = test::localTime(2027, 1, 1);
+    const Case nineHoursEast[] = {
+        {"once", "open", newYear - 1, 0, "26年12月31日起動時"},
+        {"once", "open", newYear, 0, "27年01月01日起動時"},
+        {"once", "open", newYear + 86399, 0, "27年01月01日起動時"},
+    };
+    expectDescriptions(nineHoursEast);
+
+    test::ZoneGuard::use("UTC0");
+    const Case atUtc[] = {{"once", "open", newYear, 0, "26年12月31日起動時"}};
+    expectDescriptions(atUtc);
+}
